The PDF and DOCX agreement exports contain the same content, yet each has its own asset query with the account number and institution in swapped columns. The shared export code also checks the format again for the query, the builder and the audit entry. Any change to the asset columns has to be made twice with matching numbers, and a slip would print the wrong field masked. Both formats should read assets the same way, each format's differences should be stated in one place, and all file exports should finish identically. Files, errors and audit entries must stay as they are.

The two agreement exports already share `export_trust_agreement`, but the sharing is incomplete. The routine receives an `AgreementFormat` enum and compares it with `AgreementFormat::Pdf` in three places: to choose the asset query, to choose the builder, and to choose the audit call. Everything between those comparisons is common to both formats. To learn what a DOCX export does differently, I have to read the whole routine and collect the branches.

The asset query is the most awkward of the three. `kPdfAssets` selects `account_number` before `institution`, and `kDocxAssets` selects them the other way round. `AssetQuery` therefore carries two column numbers beside the SQL, 4 and 5 for the PDF, 5 and 4 for the DOCX, and `read_export_asset_row` reads through them. The existing comments warn that swapping the numbers would send the institution through the masking and print the account number as stored. The present numbers are right, but the arrangement exists only to support a difference that has no effect on the result.

I want to be sure that the difference really has no effect. The reader takes the same six columns in both cases and places each value except the description into a named member of `ExportAsset`, so the SELECT order is not visible in the asset. It could matter only for which column index the error text of an unreadable column reports. Both reads use `RowRule::Skip`, however, which drops a bad row together with its error text, so that text never reaches a caller. The table and the `WHERE` clause are identical as well, and neither query has an `ORDER BY`, so the same rows qualify. The column set is also the same, so I expect SQLite to return them in the same order.

That makes one query enough. I keep the PDF order, because it lists the account number at position 4 and the institution at position 5, after the four columns that both queries already place identically. The reader can then use plain numbers for all six columns, and `AssetQuery` has no purpose left. The comment on `kAssetsSql` still has to say that the reader depends on the positions, since that dependency remains. It is now one pairing instead of two.

A concrete row shows it. Take an asset with account number "123456789", institution "Savings bank" and `reveal` false. Today the PDF export reads column 4 as the account number, and the DOCX export reads column 5 of its own query. Both pass "123456789" to `printed_personal_value` and get "*****6789", with the institution left as "Savings bank". With the single query both formats read column 4 for the account number and column 5 for the institution, and the asset holds the same two values.

For the remaining differences I considered keeping the enum and moving each comparison into a small function, one for the builder and one for the audit wording. That would tidy the routine but leave the facts about one format in several functions, and adding a format would still mean visiting each of them. A value that describes the format suits this file better, because `AssetQuery` already used that idea for its SQL and column numbers.

So `AgreementFormat` becomes a struct holding a pointer to the builder and the audit naming, with the constants `kPdfAgreement` and `kDocxAgreement`. The two builders have the same signature, taking a `const TrustAgreement&` and returning `std::expected<std::string, std::string>`, so a plain function pointer fits and `std::function` would add nothing. The routine calls `format.build(doc)` and no longer asks which format it is working for. A template parameter would also work, but it would compile the routine twice for no gain.

The end of the work is repeated too. The agreement routine and `export_terms_json_to_file` both write with `FileMode::Shared` and the guards from `write_guards(conn)`, return the error of a failed write, log an audit entry with action "export", and return the path. Only the content, the entity type and one word of the text vary. I put this into `write_export`, which takes an `ExportAudit` with those two names. The JSON export has no builder of the agreement kind, so it gets its own `kJsonAudit` instead of being forced into `AgreementFormat`.

The audit texts need care, because stored entries and probably some tests contain them literally. For the path "/tmp/a.docx" the present code logs entity type "terms_docx" and the text "Exported terms DOCX: /tmp/a.docx". The new format string is "Exported terms {}: {}", and with the label "DOCX" it gives exactly the same text. The labels "PDF" and "JSON" reproduce the other two texts in the same way. The result of `log_audit` is still dropped, so a failed entry does not turn an export into an error once its file is written.

While restructuring, I also move the row reads into `read_agreement_sections`. The routine then shows its stages directly: fill the terms and the trust, set up the document, read the sections, build, write. The helper takes its decision from `doc.include_assets` and `doc.include_documents`, which are set from the same parameters just before the call. Passing the flags again beside the document would create two sources for one answer.

The order of failures stays as it is. Assets are read before documents, and either read can end the export before the builder runs. A builder error returns before any file is written, and a write error returns before the audit entry. An unreadable row is still left out, while an error of the read as a whole still comes back. If assets are requested and there are none, the flag is set and the list is empty, which the comment above the document already promises.

The JSON file export needs one further check, because its text is wiped when the scope ends. `WipeOnExit` is declared before the call to `write_export`, and the call receives only a view of the text. The result holds either the output path or an error string of its own, so wiping the text afterwards cannot touch it. The wipe covers a failed and a successful write alike, and I reword its comment because a single return statement now serves both outcomes.

Callers notice nothing. `export_terms_pdf` and `export_terms_docx` keep their signatures and only pass a constant instead of an enum value, and the command layer calls them as before. The new names stay in the anonymous namespace, so no header has to change. The opening comment of the file must change, because it says that the formats differ in their asset query.

Tests should pin the behaviour that a slip here would break. For both formats, an asset with an account number and an institution should be exported with `reveal` off and on, checking that only the account number is masked. A second case should include an asset row with an unreadable column and expect the other rows to remain. For the three file exports, the entity type and the full audit text should be compared, and a refused target path should give the write error and no audit entry.

@@ -1,9 +1,10 @@
 /*
  * Exports a trust's terms as a PDF or DOCX agreement, as a JSON file, or as JSON text handed back
- * to the caller. The two agreement formats share one routine and differ in asset query, document
- * builder and audit entry, while both JSON exports share one serializer. Each export works inside
- * a single db.read call and assembles the terms before it loads the trust. The exports that write
- * a file do so after all content is ready, and log the audit entry after the write.
+ * to the caller. The two agreement formats share one routine and differ only in document builder
+ * and audit wording, while both JSON exports share one serializer. Each export works inside a
+ * single db.read call and assembles the terms before it loads the trust. The exports that write a
+ * file do so after all content is ready, through one shared step that logs the audit entry after
+ * the write.
  */
 #include "services/export_service/terms_export.h"
 
@@ -27,30 +28,31 @@
 
 namespace {
 
-// The two documents read the same asset columns in a different order.
-struct AssetQuery {
-  // The column numbers count from zero and belong to this exact SELECT list; reordering the
-  // columns means changing the numbers with them.
-  std::string_view sql;
-  int account_column;
-  int institution_column;
+// The asset rows of either agreement. read_export_asset_row reads the columns by their positions
+// in this list, counted from zero; reordering the columns means changing the numbers there.
+constexpr std::string_view kAssetsSql =
+    "SELECT name, type, description, value, account_number, institution FROM assets WHERE trust_id = ?1";
+constexpr std::string_view kDocumentsSql = "SELECT name, type FROM documents WHERE trust_id = ?1";
+
+// How the audit entry of a written file names the export: the entry's entity type, and the format
+// as its text spells it.
+struct ExportAudit {
+  std::string_view entity_type;
+  std::string_view label;
 };
-// Here account_number is column 4 and institution column 5. The first four columns sit at the same
-// places in both queries, so read_export_asset_row reads them by fixed number.
-constexpr AssetQuery kPdfAssets{
-    "SELECT name, type, description, value, account_number, institution FROM assets WHERE trust_id = ?1", 4, 5};
-// Institution and account number trade places compared with the PDF query, hence 5 and 4. Mixing
-// up the two would send the institution through the masking and print the account number as it is
-// stored.
-constexpr AssetQuery kDocxAssets{
-    "SELECT name, type, description, value, institution, account_number FROM assets WHERE trust_id = ?1", 5, 4};
-constexpr std::string_view kDocumentsSql = "SELECT name, type FROM documents WHERE trust_id = ?1";
-
-enum class AgreementFormat { Pdf, Docx };
+constexpr ExportAudit kJsonAudit{"terms_json", "JSON"};
+
+// Everything in which one agreement format differs from the other. export_trust_agreement has no
+// branch on the format, so a difference belongs here or in the builder.
+struct AgreementFormat {
+  std::expected<std::string, std::string> (*build)(const TrustAgreement& doc);
+  ExportAudit audit;
+};
+constexpr AgreementFormat kPdfAgreement{build_trust_agreement_pdf, {"terms_pdf", "PDF"}};
+constexpr AgreementFormat kDocxAgreement{build_trust_agreement_docx, {"terms_docx", "DOCX"}};
 
 // A row with any column that cannot be read is left out of the document (RowRule::Skip).
-std::expected<ExportAsset, std::string> read_export_asset_row(const Statement& stmt, const AssetQuery& query,
-                                                              bool reveal) {
+std::expected<ExportAsset, std::string> read_export_asset_row(const Statement& stmt, bool reveal) {
   auto name = stmt.text(0);
   if (!name) return std::unexpected(std::move(name.error()));
   auto type = stmt.text(1);
@@ -62,9 +64,9 @@
   if (!description) return std::unexpected(std::move(description.error()));
   auto value = stmt.optional_double(3);
   if (!value) return std::unexpected(std::move(value.error()));
-  auto account = stmt.optional_text(query.account_column);
+  auto account = stmt.optional_text(4);
   if (!account) return std::unexpected(std::move(account.error()));
-  auto institution = stmt.optional_text(query.institution_column);
+  auto institution = stmt.optional_text(5);
   if (!institution) return std::unexpected(std::move(institution.error()));
   ExportAsset asset{
       .value = *value, .name = std::move(*name), .type = std::move(*type), .institution = std::move(*institution)};
@@ -101,9 +103,42 @@
   return FilledTrust{std::move(*trust), std::move(*terms)};
 }
 
-// The format picks the query, the builder and the audit wording; everything else is common to
-// both. An error at any stage before the write returns without creating the file.
-std::expected<std::string, std::string> export_trust_agreement(Database& db, AgreementFormat format,
+// Reads the rows of each section whose include flag is set in doc. Two kinds of failure are kept
+// apart: a single unreadable row is skipped, while an error of a read as a whole comes back and
+// ends the export.
+std::expected<void, std::string> read_agreement_sections(sqlite3* conn, const std::string& trust_id, bool reveal,
+                                                         TrustAgreement& doc) {
+  if (doc.include_assets) {
+    auto assets = read_rows(conn, kAssetsSql, {trust_id}, RowRule::Skip,
+                            [&](const Statement& s) { return read_export_asset_row(s, reveal); });
+    if (!assets) return std::unexpected(assets.error());
+    doc.assets = std::move(*assets);
+  }
+  // Document rows carry just a name and a type, so reveal plays no part here.
+  if (doc.include_documents) {
+    auto documents = read_rows(conn, kDocumentsSql, {trust_id}, RowRule::Skip, read_export_document_row);
+    if (!documents) return std::unexpected(documents.error());
+    doc.documents = std::move(*documents);
+  }
+  return {};
+}
+
+// The last step of every export that writes a file: the finished content goes to output_path, then
+// one audit entry names that path. A failed write returns its error and logs nothing; a failed
+// entry does not fail an export whose file is already in place. The answer is the path as given.
+std::expected<std::string, std::string> write_export(sqlite3* conn, const ExportAudit& audit,
+                                                     const std::string& trust_id, const std::string& output_path,
+                                                     std::string_view content) {
+  if (auto written = write_file(output_path, content, FileMode::Shared, write_guards(conn)); !written)
+    return std::unexpected(written.error());
+  (void)log_audit(conn, trust_id, "export", audit.entity_type, trust_id,
+                  fmt::format("Exported terms {}: {}", audit.label, output_path));
+  return output_path;
+}
+
+// The format brings the builder and the audit wording; everything else is common to both. An error
+// at any stage before the write returns without creating the file.
+std::expected<std::string, std::string> export_trust_agreement(Database& db, const AgreementFormat& format,
                                                                const std::string& trust_id,
                                                                const std::string& output_path, bool include_assets,
                                                                bool include_documents, bool reveal) {
@@ -125,36 +160,14 @@
                        .include_assets = include_assets,
                        .include_documents = include_documents,
                        .generated_on = today_utc()};
-    if (include_assets) {
-      // Query text and column numbers are chosen together as one object, which keeps them matched.
-      const AssetQuery& query = format == AgreementFormat::Pdf ? kPdfAssets : kDocxAssets;
-      auto assets = read_rows(conn, query.sql, {trust_id}, RowRule::Skip,
-                              [&](const Statement& s) { return read_export_asset_row(s, query, reveal); });
-      // Two kinds of failure are kept apart: a single unreadable row is skipped, while an error of
-      // the read as a whole ends the export.
-      if (!assets) return std::unexpected(assets.error());
-      doc.assets = std::move(*assets);
-    }
-    // Document rows carry just a name and a type, so reveal plays no part here.
-    if (include_documents) {
-      auto documents = read_rows(conn, kDocumentsSql, {trust_id}, RowRule::Skip, read_export_document_row);
-      if (!documents) return std::unexpected(documents.error());
-      doc.documents = std::move(*documents);
-    }
-
-    auto bytes = format == AgreementFormat::Pdf ? build_trust_agreement_pdf(doc) : build_trust_agreement_docx(doc);
+    if (auto sections = read_agreement_sections(conn, trust_id, reveal, doc); !sections)
+      return std::unexpected(sections.error());
+
+    auto bytes = format.build(doc);
     if (!bytes) return std::unexpected(bytes.error());
     // The terms and any asset rows inside these bytes already follow the reveal choice; nothing is
     // masked at this point or later.
-    if (auto written = write_file(output_path, *bytes, FileMode::Shared, write_guards(conn)); !written)
-      return std::unexpected(written.error());
-    if (format == AgreementFormat::Pdf)
-      (void)log_audit(conn, trust_id, "export", "terms_pdf", trust_id,
-                      fmt::format("Exported terms PDF: {}", output_path));
-    else
-      (void)log_audit(conn, trust_id, "export", "terms_docx", trust_id,
-                      fmt::format("Exported terms DOCX: {}", output_path));
-    return output_path;
+    return write_export(conn, format.audit, trust_id, output_path, *bytes);
   });
 }
 
@@ -191,14 +204,14 @@
 std::expected<std::string, std::string> export_terms_pdf(Database& db, std::string trust_id, std::string output_path,
                                                          std::optional<bool> include_assets,
                                                          std::optional<bool> include_documents, bool reveal) {
-  return export_trust_agreement(db, AgreementFormat::Pdf, trust_id, output_path, include_assets.value_or(false),
+  return export_trust_agreement(db, kPdfAgreement, trust_id, output_path, include_assets.value_or(false),
                                 include_documents.value_or(false), reveal);
 }
 
 std::expected<std::string, std::string> export_terms_docx(Database& db, std::string trust_id, std::string output_path,
                                                           std::optional<bool> include_assets,
                                                           std::optional<bool> include_documents, bool reveal) {
-  return export_trust_agreement(db, AgreementFormat::Docx, trust_id, output_path, include_assets.value_or(false),
+  return export_trust_agreement(db, kDocxAgreement, trust_id, output_path, include_assets.value_or(false),
                                 include_documents.value_or(false), reveal);
 }
 
@@ -221,14 +234,10 @@
     auto filled = read_filled_trust(conn, trust_id, reveal);
     if (!filled) return std::unexpected(filled.error());
     std::string text = terms_json_text(filled->trust, trust_id, std::move(filled->terms));
-    // Declared right after the text and before the write, so the wipe runs on the failing return
-    // as well as on success, and before the string itself is destroyed.
+    // Declared right after the text and before the write, so the wipe runs whether the write fails
+    // or succeeds, and before the string itself is destroyed.
     WipeOnExit wipe_text_on_exit{text};
-    if (auto written = write_file(output_path, text, FileMode::Shared, write_guards(conn)); !written)
-      return std::unexpected(written.error());
-    (void)log_audit(conn, trust_id, "export", "terms_json", trust_id,
-                    fmt::format("Exported terms JSON: {}", output_path));
-    return output_path;
+    return write_export(conn, kJsonAudit, trust_id, output_path, text);
   });
 }
 
